The objects pane tests compare almost nothing but display text. A row could show "v_orders  (view)" and still report the wrong kind, name, schema or table, and no test would notice.

Please have the tests also check what rows stand for at each level of the tree, including after filtering, and that this agrees with where the row stands. Also cover:

- a table whose read fails
- late failures for nodes that are gone
- asking to read rows that are neither schema nor table
- reading again after a refresh

The model itself stays as it is, and every existing check stays.

The fixture's Rows helper reads the display text of the children of an index, and most of the expectations are built on it. Text is what the user sees, but it is not what a caller of the model can safely act on. TObjectsModel also offers NodeKindRole, NameRole, SchemaAt, TableAt and StartRead, and those answers are what tell a table from a message or a view from its caption.

The view row in the filter test shows the gap well. The present check compares the rows under "main" with "alpha", "Orders" and "v_orders  (view)". If NameRole answered "v_orders  (view)" for the third row, that check would still pass, although the header promises a table's own name there. With a comparison of names against "alpha", "Orders" and "v_orders", the same mistake fails at once.

Filtering is the second place where text alone is weak. Before the filter "ORD", Orders is row 1 under the schema and the view is row 2. After it they are rows 0 and 1. The model keeps its levels and only chooses which rows count, so a row number has to be mapped to a table. A slip in that mapping could in principle affect TableAt and not the text, because these are separate entry points.

I want two kinds of check. Where a test knows the exact level, it should state the expected kinds and names literally, so Kinds and Names follow the shape of Rows. Where the question is consistency, one recursive walk, CheckRows, can visit the whole tree and compare the answers of each row with one another. The literal lists catch a wrong value, and the walk catches a contradiction in a level that the test does not spell out.

The walk rests on the header's contract. SchemaAt has a value exactly on a SchemaNode, and TableAt exactly on a TableNode. A schema stands at the top. A table stands either under its own schema or under the table that its Parent names. Columns and groups stand under a table, and lines stand under a group. A message may stand at the top or under a level, so the walk places no demand on its parent.

I considered putting these rules into Rows itself, so that every present call would check them. That would hide assertions inside a function that only collects strings, and it would leave unclear which state of the tree is being examined. Explicit calls after a level arrives, after a filter change and after a failure are easier to read. The QAbstractItemModelTester cannot do this job either, because it knows the general item model rules and nothing of schemas or tables.

NameRole needs some care. The header defines it for tables and columns only, so I do not compare it for groups, lines or messages. This is why the filter test looks only at the first name under Orders, which is the column "id", and leaves the "Indexes" row out. In the partition test the three rows under measures are two columns and a table, so the full list "at", "v", "measures_2024" can be compared there.

Fill is a good place for the walk, because it holds both the state with the placeholder and the state with the tables. The placeholder "Reading ..." should be a MessageNode. I infer that from the set of kinds and from the failure text, which the tests already expect to be a MessageNode. The partition test has the mixed case, where the placeholder is a message and "measures_2024" after it is a table.

Failure has two overloads, one for a schema and one for a table, and only the schema one is tested. For a plain table, the error should be its single row, and a second StartRead should answer false. The sibling table must not be affected: beta is still unread, so StartRead on beta returns true. I also narrow the tree to "alpha" and expect the message to remain under it. I leave a partitioned table's failure out, because the header does not say plainly how the message and the partitions share the level.

The late answers for the schema "gone" are sent today without any check right after them that "main" still holds its failure row. The comment says that the tree must stay untouched, but the fatal tester only objects to inconsistent changes, and a consistent wrong change would pass. I send both forms of late failure as well. Then I expect the top level to be "main" and its only child to be "permission denied for schema main".

StartRead is documented as false for anything that is no schema or table. The present tests only see false for nodes whose read has already begun. A table with two columns, one index and one foreign key gives four rows: two columns and two groups, each group with one line. Asking to read any of these, the placeholder or the invalid index should answer false and leave the rows as they were. I compare the foreign key group by kind, because I have no basis for its caption.

The message "until a refresh" also makes a promise that nothing follows up. ShowMessage forgets every level, so after it and a new SetSchemas the schema must be readable again. Calling Fill a second time pins this down, since it expects StartRead to return true and the placeholder to be the only row. Giving it "beta" where the first read gave "alpha" shows that the old level is really gone.

Several comments in this fixture and its tests point to line numbers, such as 76 and 107 or 145 and 147. Such references cannot survive a growing file, so those comments now say in words what they refer to. Their explanations otherwise remain the same.

Nothing outside the tests has to move, because the checks use public members of the model and the catalog structs. The main risk is that an expectation goes beyond the contract, so I keep to the header's comments and to texts that the tests already rely on. SCOPED_TRACE with the row's text makes a failure inside the walk name the row and its ancestors, which matters because the same assertion runs for many rows.

@@ -13,7 +13,7 @@
 
 // Builds one catalog entry and flags it System when its name starts with "sqlite_". So
 // "sqlite_sequence" stays hidden until SetFilter is called with true as its second argument
-// (compare the rows checked at 76 and 107).
+// (the filter test checks the rows in both states).
 TCatalogTable MakeTable(const TCatalogSchema& schema, const QString& name,
                         TCatalogKind kind = TCatalogKind::Table, const QString& parent = {}) {
     TCatalogTable t;
@@ -31,8 +31,7 @@
 class ObjectsModelTest : public ::testing::Test {
 protected:
     // The view gets its model and is shown before SetSchemas, so the schema rows arrive in a live
-    // view. system_ is flagged System, so with the default filter only "main" is at the top (see
-    // 75).
+    // view. system_ is flagged System, so with the default filter only "main" is at the top.
     void SetUp() override {
         main_.Name = QStringLiteral("main");
         system_.Name = QStringLiteral("pg_catalog");
@@ -63,6 +62,70 @@
         return out;
     }
 
+    // The TNodeKind of each of `under`'s direct children, in model order.
+    QList<int> Kinds(const QModelIndex& under = {}) const {
+        QList<int> out;
+        for (int i = 0; i < model_.rowCount(under); ++i)
+            out << model_.index(i, 0, under).data(TObjectsModel::NodeKindRole).toInt();
+        return out;
+    }
+
+    // The bare names of `under`'s direct children, in model order. Only table and column rows
+    // promise one.
+    QStringList Names(const QModelIndex& under = {}) const {
+        QStringList out;
+        for (int i = 0; i < model_.rowCount(under); ++i)
+            out << model_.index(i, 0, under).data(TObjectsModel::NameRole).toString();
+        return out;
+    }
+
+    // Walks every row below `under` and checks that its kind, its name and the schema or table it
+    // answers for agree with each other and with the row it stands under.
+    void CheckRows(const QModelIndex& under = {}) const {
+        const int above = under.data(TObjectsModel::NodeKindRole).toInt(); // 0 for the root
+        for (int i = 0; i < model_.rowCount(under); ++i) {
+            const QModelIndex row = model_.index(i, 0, under);
+            const QString text = row.data().toString();
+            const QString name = row.data(TObjectsModel::NameRole).toString();
+            const int kind = row.data(TObjectsModel::NodeKindRole).toInt();
+            SCOPED_TRACE(text.toStdString());
+            const auto table = model_.TableAt(row);
+            EXPECT_EQ(model_.SchemaAt(row).has_value(), kind == TObjectsModel::SchemaNode);
+            ASSERT_EQ(table.has_value(), kind == TObjectsModel::TableNode);
+            switch (kind) {
+            case TObjectsModel::SchemaNode:
+                EXPECT_FALSE(under.isValid());
+                break;
+            case TObjectsModel::TableNode:
+                EXPECT_EQ(name, table->Name);
+                EXPECT_TRUE(text.startsWith(name));
+                // A partition stands under its table, any other table under its schema.
+                if (above == TObjectsModel::TableNode) {
+                    EXPECT_EQ(table->Parent, model_.TableAt(under)->Name);
+                } else {
+                    EXPECT_TRUE(model_.SchemaAt(under) == table->Schema);
+                }
+                break;
+            case TObjectsModel::ColumnNode:
+                EXPECT_EQ(above, TObjectsModel::TableNode);
+                EXPECT_FALSE(name.isEmpty());
+                EXPECT_TRUE(text.startsWith(name));
+                break;
+            case TObjectsModel::GroupNode:
+                EXPECT_EQ(above, TObjectsModel::TableNode);
+                break;
+            case TObjectsModel::LineNode:
+                EXPECT_EQ(above, TObjectsModel::GroupNode);
+                break;
+            case TObjectsModel::MessageNode:
+                break;
+            default:
+                ADD_FAILURE() << "no such kind: " << kind;
+            }
+            CheckRows(row);
+        }
+    }
+
     // Expands the schema and hands it its tables as a read would.
     QModelIndex Fill(const QList<TCatalogTable>& tables) {
         const QModelIndex schema = Row(QStringLiteral("main"));
@@ -71,8 +134,11 @@
         // under it until the tables arrive.
         EXPECT_TRUE(model_.StartRead(schema));
         EXPECT_EQ(Rows(schema), QStringList{"Reading ..."});
+        EXPECT_EQ(Kinds(schema), QList<int>{TObjectsModel::MessageNode});
+        CheckRows();
         model_.SetTables(main_, TObjectsTableLevel::Make(tables));
-        // The schema is looked up again rather than returning the index from 55, so the caller
+        CheckRows();
+        // The schema is looked up again rather than returning the index from above, so the caller
         // gets an index taken after SetTables changed the rows.
         return Row(QStringLiteral("main"));
     }
@@ -95,6 +161,9 @@
     // alpha, Orders and the view stay in the given order. The System table drops out, and the
     // view's text carries its kind.
     EXPECT_EQ(Rows(schema), (QStringList{"alpha", "Orders", "v_orders  (view)"}));
+    // The name is the view's own, without the kind.
+    EXPECT_EQ(Names(schema), (QStringList{"alpha", "Orders", "v_orders"}));
+    EXPECT_TRUE(model_.SchemaAt(schema) == main_);
 
     TCatalogTableDetail detail;
     // The fields are name, type, a flag shown as NOT NULL, two empty values, and a last number.
@@ -109,6 +178,10 @@
     model_.SetDetail(*model_.TableAt(orders), detail);
     // The column row comes first, followed by an "Indexes" group row for the one index.
     EXPECT_EQ(Rows(orders), (QStringList{"id  int NOT NULL  [PK]", "Indexes"}));
+    EXPECT_EQ(Kinds(orders),
+              (QList<int>{TObjectsModel::ColumnNode, TObjectsModel::GroupNode}));
+    EXPECT_EQ(Names(orders).first(), QStringLiteral("id"));
+    CheckRows();
     view_.setCurrentIndex(orders);
 
     // Matching ignores case: "ORD" keeps "Orders" and "v_orders", while "alpha" and the hidden
@@ -121,6 +194,10 @@
     EXPECT_TRUE(view_.isExpanded(orders));
     EXPECT_EQ(view_.currentIndex(), orders);
     EXPECT_EQ(Rows(orders).size(), 2);
+    // Both tables moved up a row, and each row still answers for its own table.
+    EXPECT_EQ(Names(schema), (QStringList{"Orders", "v_orders"}));
+    EXPECT_EQ(Names(orders).first(), QStringLiteral("id"));
+    CheckRows();
 
     // A column's name keeps its table, once the table's columns were read.
     model_.SetFilter(QStringLiteral("ID"), false);
@@ -142,6 +219,9 @@
     EXPECT_EQ(Rows(schema),
               (QStringList{"alpha", "Orders", "sqlite_sequence", "v_orders  (view)"}));
     EXPECT_TRUE(view_.isExpanded(schema));
+    EXPECT_TRUE(model_.SchemaAt(Row(QStringLiteral("pg_catalog"))) == system_);
+    EXPECT_TRUE(model_.TableAt(Row(QStringLiteral("sqlite_sequence"), schema))->System);
+    CheckRows();
 }
 
 TEST_F(ObjectsModelTest, PartitionsStandUnderTheirTableWhoseColumnsStillRead) {
@@ -157,15 +237,22 @@
 
     view_.expand(measures);
     // A partitioned table already has a child row, yet StartRead still returns true. Its
-    // placeholder goes ahead of the partitions (124).
+    // placeholder goes ahead of the partitions.
     ASSERT_TRUE(model_.StartRead(measures)) << "its partitions are not its columns";
     EXPECT_EQ(Rows(measures), (QStringList{"Reading ...", "measures_2024"}));
+    EXPECT_EQ(Kinds(measures),
+              (QList<int>{TObjectsModel::MessageNode, TObjectsModel::TableNode}));
+    CheckRows();
     TCatalogTableDetail detail;
     detail.Columns = {{QStringLiteral("at"), QStringLiteral("date"), true, {}, {}, 0},
                       {QStringLiteral("v"), QStringLiteral("int"), false, {}, {}, 0}};
     model_.SetDetail(*model_.TableAt(measures), detail);
-    // The columns stand before the partitions, so the partition is row 2 here (130).
+    // The columns stand before the partitions, so the partition is row 2 here.
     EXPECT_EQ(Rows(measures), (QStringList{"at  date NOT NULL", "v  int", "measures_2024"}));
+    EXPECT_EQ(Kinds(measures), (QList<int>{TObjectsModel::ColumnNode, TObjectsModel::ColumnNode,
+                                           TObjectsModel::TableNode}));
+    EXPECT_EQ(Names(measures), (QStringList{"at", "v", "measures_2024"}));
+    CheckRows();
     EXPECT_EQ(model_.TableAt(model_.index(2, 0, measures))->Name, QStringLiteral("measures_2024"));
 
     // A partition that matches brings its table along.
@@ -182,7 +269,7 @@
     view_.expand(schema);
     ASSERT_TRUE(model_.StartRead(schema));
     // The failure text replaces the placeholder as a row of its own. Its NodeKindRole is
-    // MessageNode (145), and the schema counts as read, so 147 gets false.
+    // MessageNode, and the schema counts as read, so a second StartRead gets false.
     model_.SetFailed(main_, QStringLiteral("permission denied for schema main"));
     EXPECT_EQ(Rows(schema), QStringList{"permission denied for schema main"});
     EXPECT_EQ(model_.data(model_.index(0, 0, schema), TObjectsModel::NodeKindRole).toInt(),
@@ -195,11 +282,86 @@
     // fatal tester would stop the test on any bad change.
     model_.SetTables(gone, TObjectsTableLevel::Make({MakeTable(gone, QStringLiteral("t"))}));
     model_.SetDetail(MakeTable(gone, QStringLiteral("t")), {});
+    model_.SetFailed(gone, QStringLiteral("too late"));
+    model_.SetFailed(MakeTable(gone, QStringLiteral("t")), QStringLiteral("too late"));
+    EXPECT_EQ(Rows(), QStringList{"main"});
+    EXPECT_EQ(Rows(schema), QStringList{"permission denied for schema main"});
+    CheckRows();
     // ShowMessage replaces the whole tree with one message row. The tables for main_ that come in
-    // afterwards find no node and are dropped (155).
+    // afterwards find no node and are dropped.
     model_.ShowMessage(QStringLiteral("Reading ..."));
     model_.SetTables(main_, TObjectsTableLevel::Make({MakeTable(main_, QStringLiteral("t"))}));
     EXPECT_EQ(Rows(), QStringList{"Reading ..."});
+}
+
+TEST_F(ObjectsModelTest, ATableThatCannotBeReadSaysWhyUnderThatTableAlone) {
+    const QModelIndex schema = Fill(
+        {MakeTable(main_, QStringLiteral("alpha")), MakeTable(main_, QStringLiteral("beta"))});
+    const QModelIndex alpha = Row(QStringLiteral("alpha"), schema);
+    view_.expand(alpha);
+    ASSERT_TRUE(model_.StartRead(alpha));
+    EXPECT_EQ(Rows(alpha), QStringList{"Reading ..."});
+    const QString why = QStringLiteral("permission denied for table alpha");
+    model_.SetFailed(*model_.TableAt(alpha), why);
+    EXPECT_EQ(Rows(alpha), QStringList{why});
+    EXPECT_EQ(Kinds(alpha), QList<int>{TObjectsModel::MessageNode});
+    EXPECT_FALSE(model_.StartRead(alpha)) << "until a refresh";
+
+    // The other table is as unread as before.
+    EXPECT_EQ(Rows(schema), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(model_.StartRead(Row(QStringLiteral("beta"), schema)));
+    CheckRows();
+
+    model_.SetFilter(QStringLiteral("alpha"), false);
+    EXPECT_EQ(Rows(schema), QStringList{"alpha"});
+    EXPECT_EQ(Rows(Row(QStringLiteral("alpha"), schema)), QStringList{why});
+    CheckRows();
+}
+
+TEST_F(ObjectsModelTest, OnlySchemasAndTablesStartARead) {
+    const QModelIndex schema = Fill({MakeTable(main_, QStringLiteral("alpha"))});
+    EXPECT_FALSE(model_.StartRead(QModelIndex()));
+    const QModelIndex alpha = Row(QStringLiteral("alpha"), schema);
+    ASSERT_TRUE(model_.StartRead(alpha));
+    EXPECT_FALSE(model_.StartRead(model_.index(0, 0, alpha))) << "the placeholder";
+
+    TCatalogTableDetail detail;
+    detail.Columns = {{QStringLiteral("id"), QStringLiteral("int"), true, {}, {}, 1},
+                      {QStringLiteral("owner"), QStringLiteral("int"), false, {}, {}, 0}};
+    detail.Indexes = {{QStringLiteral("pk"), {QStringLiteral("id")}, true, true}};
+    detail.ForeignKeys = {{QStringLiteral("fk"),
+                           {QStringLiteral("owner")},
+                           QStringLiteral("main"),
+                           QStringLiteral("owners"),
+                           {QStringLiteral("id")}}};
+    model_.SetDetail(*model_.TableAt(alpha), detail);
+    EXPECT_EQ(Kinds(alpha), (QList<int>{TObjectsModel::ColumnNode, TObjectsModel::ColumnNode,
+                                        TObjectsModel::GroupNode, TObjectsModel::GroupNode}));
+    CheckRows();
+
+    const QStringList before = Rows(alpha);
+    for (int i = 0; i < before.size(); ++i) {
+        const QModelIndex row = model_.index(i, 0, alpha);
+        EXPECT_FALSE(model_.StartRead(row)) << "row " << i;
+        if (i < 2)
+            continue;
+        // A group holds one line for its one index or foreign key.
+        EXPECT_EQ(Kinds(row), QList<int>{TObjectsModel::LineNode});
+        EXPECT_FALSE(model_.StartRead(model_.index(0, 0, row))) << "the line of row " << i;
+    }
+    EXPECT_EQ(Rows(alpha), before);
+}
+
+TEST_F(ObjectsModelTest, AfterARefreshASchemaIsReadAgain) {
+    Fill({MakeTable(main_, QStringLiteral("alpha"))});
+    model_.ShowMessage(QStringLiteral("Reading ..."));
+    EXPECT_EQ(Kinds(), QList<int>{TObjectsModel::MessageNode});
+    CheckRows();
+    model_.SetSchemas({main_, system_});
+    EXPECT_EQ(Rows(), QStringList{"main"});
+    // Fill expects the read to start anew, with nothing of the old level left.
+    const QModelIndex schema = Fill({MakeTable(main_, QStringLiteral("beta"))});
+    EXPECT_EQ(Names(schema), QStringList{"beta"});
 }
 
 // ParentOf holds, for each entry, the position of its parent in the level, or a negative value for
